The universe tool's season report says how often teams pass, run and draw flags, but not how they fare on third and fourth down, or how much a rush, a pass or a penalty is worth. Someone tuning the engine has to divide rounded averages by hand, and has no down conversions at all. Please report third- and fourth-down tries and conversions and penalty yards per team and game. Also give conversion rates and yards per rush, pass and penalty beside the completion rate, for the season and over the seasons played together. Existing lines should keep their wording and values.

The counter adds up a fixed set of figures per side and game, and that set ends at FIGURE_PENALTIES. The only quotient the report draws from those sums is the completion rate, which is worked out on the spot from FIGURE_COMPLETIONS and FIGURE_PASSES. Everything else is a plain average or the share of home wins. As a result, a season can match the real league in rushes and rushing yards while nothing in the report says whether drives survive third down.

The data needed is already kept by the engine. The game's team totals have entries for third-down tries, third downs made, the same pair for fourth down, and penalty yards, right beside the totals that Add_Side reads now. So no new bookkeeping during play is needed. The counter only has to read five more entries from the side's row when a game closes.

Which row to read matters, because sacks are kept in the sacking side's row and Add_Side takes them from the opponent. The declaration of the totals marks only the sack entries as belonging to the other side. I therefore read the down and penalty totals from the side's own row, as the present code already does for GAME_TOTAL_PENALTIES. That the down totals sit in the row of the team with the ball is an inference from that declaration, and the code that fills them should be checked for it.

The five new figures go at the end of the enumeration, before FIGURE_COUNT. The names in kBands and the values in Add_Side are both positional, so all three lists have to grow in the same order. Appending to each keeps the existing indexes and the order of the existing lines as they are. The per-game lines for the new figures should then follow from the loop that prints the others.

I give the new figures no real-league band. The table already has entries with 0 for both limits, such as turnovers and sacks, and those stand for figures without a band. I have no number for third-down conversions that I can take from this code, and a guessed band would be worse than none, because someone would tune the engine towards it.

For the rates I prefer a small table over five more hand-written statements. Each rate is one figure's sum over another's, and the only other difference is whether it is a percentage or a number of yards. A row with a name, two figures and a percent marker says all of that. The completion rate becomes the first row, so its special case disappears from the report function and its line still comes directly after the per-game figures.

A rate has to be a quotient of sums, not an average of the rates of single games. Suppose one side makes 5 of 12 third downs and the other makes 4 of 13. The sums give 9 of 25, which is 36.0%. Averaging the two sides' own rates, 41.7% and 30.8%, gives about 36.2%, and the gap grows when tries are few, as they are on fourth down. Keeping tries and conversions as separate figures makes the correct quotient available at any level.

With that single game as the whole season, the present report shows nothing about third downs. The new one shows 12.5 tries and 4.5 made per team and game, and a third-down rate of 36.0%. For passes, 22 completions in 34 attempts print as 64.7% under the present expression. They print as 64.7% again under the new one, because I keep the same order of operations, 100 times the part divided by the whole, and the same format for the name and number.

The zero case also has to survive. The present code prints 0.0 for the completion rate when there are no attempts, so that it never divides by zero. The new helper applies the same test to every denominator. This matters more for fourth downs than for passes, since a very short season could conceivably have no fourth-down try at all. A reader can tell that 0.0% from a real failure to convert, because the tries are reported separately.

The report already has a remark that one season's share of home wins moves by about three points from chance, and it follows that season's line with the share over all the seasons played. Fourth-down conversions have the same problem, because teams go for it rarely. So I give every rate over all the seasons as well, in the same wording the home-win line uses, after that line. Giving only some of the rates there would need another marker in the table for very little gain.

At present the report function adds up games and home wins over the seasons in a loop of its own. The longer runs of rates need the figures summed the same way, so I move that loop into a helper that returns one SEASON_SUMS for all of them. The home-win line then takes its two counts from the result, keeps Max_Int around the divisor, and prints the same value as before. One set of sums feeds everything printed for the seasons together.

The alternative is to keep running totals while games are counted. That would store the same facts twice, and the two would have to agree. A walk over the seasons at report time is cheap: there are a handful of figures per season, and the report is probably written once a season. Working the sums out on demand is simpler and cannot go stale.

The yard rates use one decimal, like the other figures, so the column stays aligned. Yards per pass is simply the kept passing yards over the kept attempts. The engine's notes speak of sacks reducing net passing yards, so this is probably a net figure per attempt and not what every statistics page calls yards per attempt. I name the line after the two figures it divides and claim no more than that. The comment at the head of the code should also say that rates come from sums.

A test should count a game with known totals and check the tries, the conversions and the quotient, using uneven tries such as 5 of 12 and 4 of 13 so that an average of ratios fails. A second season with a different number of tries should confirm that the combined rate weights each season by its tries. It is also worth checking that a zero denominator prints 0.0, and that the completion and home-win lines read exactly as they do today. The callers need no change, since they only install the counter and ask for the text of one year.

@@ -2,7 +2,9 @@
 // beside the report writers (whose season reports it removes again): per team and game, the
 // figures a box score shows, kept by season and reported beside the bands of the real league of
 // 2020-2024. The real league counts a touchdown from scrimmage as a first down and the box score
-// does not, so the band stands beside the sum of the two.
+// does not, so the band stands beside the sum of the two. Rates (third downs made, yards per rush)
+// are worked out from the sums, not averaged over the games, and are shown for the season and
+// for all the seasons played together.
 #include "apps/universe_tool/season_figures.h"
 
 #include <map>
@@ -32,6 +34,11 @@
     FIGURE_TURNOVERS,
     FIGURE_SACKS,
     FIGURE_PENALTIES,
+    FIGURE_PENALTY_YARDS,
+    FIGURE_THIRD_DOWN_TRIES,
+    FIGURE_THIRD_DOWNS_MADE,
+    FIGURE_FOURTH_DOWN_TRIES,
+    FIGURE_FOURTH_DOWNS_MADE,
     FIGURE_COUNT
 };
 
@@ -61,6 +68,27 @@
     {"turnovers", 0, 0},
     {"sacks", 0, 0},
     {"penalties", 6, 6},
+    {"penalty yards", 0, 0},
+    {"third-down tries", 0, 0},
+    {"third downs made", 0, 0},
+    {"fourth-down tries", 0, 0},
+    {"fourth downs made", 0, 0},
+};
+
+// A rate: the sum of one figure over the sum of another, in percent or as it is (yards).
+struct FIGURE_RATE {
+    const char* szName;
+    FIGURE nPart, nWhole;
+    bool bPercent;
+};
+
+const FIGURE_RATE kRates[] = {
+    {"completion rate", FIGURE_COMPLETIONS, FIGURE_PASSES, true},
+    {"third-down rate", FIGURE_THIRD_DOWNS_MADE, FIGURE_THIRD_DOWN_TRIES, true},
+    {"fourth-down rate", FIGURE_FOURTH_DOWNS_MADE, FIGURE_FOURTH_DOWN_TRIES, true},
+    {"yards per rush", FIGURE_RUSHING_YARDS, FIGURE_RUSHES, false},
+    {"yards per pass", FIGURE_PASSING_YARDS, FIGURE_PASSES, false},
+    {"yards per penalty", FIGURE_PENALTY_YARDS, FIGURE_PENALTIES, false},
 };
 
 #define HOME_WIN_LOW 53
@@ -98,6 +126,11 @@
         pTotals[GAME_TOTAL_TURNOVERS],
         pGame->aanTeamTotals[1 - nSide][GAME_TOTAL_SACKS],  // kept in the sacking side's row
         pTotals[GAME_TOTAL_PENALTIES],
+        pTotals[GAME_TOTAL_PENALTY_YARDS],
+        pTotals[GAME_TOTAL_THIRD_DOWN_TRIES],
+        pTotals[GAME_TOTAL_THIRD_DOWN_MADE],
+        pTotals[GAME_TOTAL_FOURTH_DOWN_TRIES],
+        pTotals[GAME_TOTAL_FOURTH_DOWN_MADE],
     };
     for (int n = 0; n < FIGURE_COUNT; n++)
         sums.afSums[n] += nFigures[n];
@@ -113,6 +146,29 @@
     Add_Side(sums, pGame, HOME_SIDE);
     sums.nGames++;
     sums.nHomeWins += pGame->anScores[HOME_SIDE] > pGame->anScores[VISITOR_SIDE];
+}
+
+// All the seasons counted so far, added up.
+SEASON_SUMS Sum_Seasons(void) {
+    SEASON_SUMS all;
+    for (const auto& season : s_seasons) {
+        for (int n = 0; n < FIGURE_COUNT; n++)
+            all.afSums[n] += season.second.afSums[n];
+        all.nGames += season.second.nGames;
+        all.nHomeWins += season.second.nHomeWins;
+    }
+    return all;
+}
+
+// The rate's name and value, the line left open; 0 when there was nothing to divide by.
+void Add_Rate(std::string& stReport, const SEASON_SUMS& sums, const FIGURE_RATE& rate) {
+    double fPart = sums.afSums[rate.nPart];
+    double fWhole = sums.afSums[rate.nWhole];
+    double fScale = rate.bPercent ? 100.0 : 1.0;
+    Add_Report_Text(stReport, "  %-22s %6.1f", rate.szName,
+                    fWhole > 0 ? fScale * fPart / fWhole : 0.0);
+    if (rate.bPercent)
+        stReport += '%';
 }
 
 // The report writers' own close of each game, after the game is counted.
@@ -152,17 +208,20 @@
             Add_Report_Text(stReport, " (%g-%g)", kBands[n].fLow, kBands[n].fHigh);
         stReport += '\n';
     }
-    double fPasses = sums.afSums[FIGURE_PASSES];
-    Add_Report_Text(stReport, "  %-22s %6.1f%%\n", "completion rate",
-                    fPasses > 0 ? 100 * sums.afSums[FIGURE_COMPLETIONS] / fPasses : 0.0);
+    for (const FIGURE_RATE& rate : kRates) {
+        Add_Rate(stReport, sums, rate);
+        stReport += '\n';
+    }
     Add_Report_Text(stReport, "  %-22s %6.1f%% (%d-%d%%)\n", "home wins",
                     100.0 * sums.nHomeWins / sums.nGames, HOME_WIN_LOW, HOME_WIN_HIGH);
-    // One season's share moves by about three points from chance alone.
-    int nGames = 0, nHomeWins = 0;
-    for (const auto& season : s_seasons) {
-        nGames += season.second.nGames;
-        nHomeWins += season.second.nHomeWins;
-    }
+    // One season's share of home wins moves by about three points from chance alone, and the rates
+    // of rare plays, such as fourth downs, move with chance too.
+    const SEASON_SUMS all = Sum_Seasons();
+    int nSeasons = (int)s_seasons.size();
     Add_Report_Text(stReport, "  %-22s %6.1f%% over the %d seasons played to %d\n", "home wins",
-                    100.0 * nHomeWins / Max_Int(1, nGames), (int)s_seasons.size(), nYear);
-}
+                    100.0 * all.nHomeWins / Max_Int(1, all.nGames), nSeasons, nYear);
+    for (const FIGURE_RATE& rate : kRates) {
+        Add_Rate(stReport, all, rate);
+        Add_Report_Text(stReport, " over the %d seasons played to %d\n", nSeasons, nYear);
+    }
+}
